When a check in the unit message tests fails, the output is hard to act on. Two long Chinese texts are printed without saying which step of the export gave the answer, where within a line the texts part, or what the plan held. A statement that fails while a case is set up does not name its case, and a failed table read gives no reason before its missing value is used. Make failures in both tests explain themselves on these points. The expected texts and cases stay as they are.

These tests compare whole refusal texts, which is right, because the wording is what the clerk reads. The weakness is in what a failure says. The loop over `cases` calls `exportRefusal()` and `checkRefusal()`, turns each result into a `std::string` and hands it to `EXPECT_EQ` with only `c.what` behind it. Whoever reads a failure gets two texts and a case name, and has to work out the rest by hand.

The first thing missing is the origin of the answer. `exportRefusal()` returns `units.error()` when the plan's checks refuse and `built.error()` when the sheet's building refuses, both as a bare `QString`. An empty string means that neither refused. If the wrong one of the two steps answers, the text alone has to give that away. I want each answer to carry the step it came from.

The second is the reads in the middle of `exportRefusal()`. `EXPECT_TRUE(timetables.ok())` records a failure without the message that the `Result` holds, and then the function goes on to dereference `*timetables`. The same happens with `students`. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. The likely outcome is a crash or nonsense that hides the real cause. Here the expectation should stay, print the error, and be followed by an early return.

The third is attribution during set-up. `School f;` and `c.change(f)` run SQL through `TestDb::exec`, whose `ASSERT_TRUE` prints the statement and the error but knows nothing of the case. Because that assertion returns only from `exec`, the case carries on and its text checks probably fail as well. A `SCOPED_TRACE(c.what)` placed before `School f;` covers the constructor, the change and both checks, so the case name no longer has to be streamed into each expectation.

For the comparison itself I use a small function, `reads`, that returns `::testing::AssertionResult`. It takes an `Answer`, which is the text and the step, together with the text that is due. On equality it succeeds and does nothing more. Otherwise it splits both texts at the newline, walks to the first line that differs, and finds the first differing character in that line with `std::mismatch`.

I considered keeping `EXPECT_EQ` and only streaming more text after it. Google Test already prints both strings, and for multi-line ones it can add a line diff. That does not help much here, because a single line of these refusals can run to a hundred characters or more, and the difference may be one digit or one full-width bracket. A position inside the line is the useful part, and it has to be computed from both texts, so a predicate fits better than a streamed suffix.

Take a two-line refusal whose second line should begin 甲（高一1）：化走1、物走1, and suppose the program gives the two units in the other order, 甲（高一1）：物走1、化走1. Today the failure shows both strings and the case name. With `reads` it states the step that answered, then line 2, character 8, and shows the two versions of that line one under the other. Seven characters match, and the eighth is 物 where 化 is due.

Take also a case where a refusal is due but the export gives none. The present output compares an empty string with a long one. The new output says that the export was not refused and places the difference at line 1, character 1, with an empty line read. The opposite case, a refusal where nothing is due, gives the same position but names the step that refused, which is the first thing I would look up.

Texts of different length need some care. If one text is the beginning of the other and stops at a line boundary, the walk ends past the last line of the shorter one. Indexing there would be out of range, so the message says that the text ends before this line, and `QStringList::value` supplies an empty string for the character search. An empty text splits into one empty line, so it needs no special branch. A null `QString` compares equal to an empty one, so cases that expect `{}` keep their meaning.

`checkRefusal()` gets the same treatment. It still joins the refusal's text and its lines in the same form, so no expected string moves. Its step also separates a refusal that has lines from one that has none. `StudentWeekCheck::refusal` gives the reason alone when the tables cannot be read, and that situation deserves a different label from an ordinary list of faults.

The last piece is the data. Each case but the first edits a small plan by SQL, and an `UPDATE` whose `WHERE` matches no row runs without complaint. The text mismatch that follows then looks like a fault in the program. I add `stored()` to `School`, which lists the four tables the fixture fills, one row per line. SQLite's `quote()` wraps each value, so `NULL`, an empty string and a single blank can be told apart, which matters in a fixture that deals in empty lists and empty places.

`stored()` is streamed behind the two expectations in the loop. Google Test evaluates streamed operands only when the assertion fails, so a passing case runs no extra queries. The function goes through `TestDb::column`, which already reports a query that cannot run. I do not make it an expectation of its own, because its purpose is to be read beside a mismatch, and pinning its layout would only create another text to maintain.

The empty-plan test has the same gap on a smaller scale. `ASSERT_FALSE(units.ok())` says only that a boolean was wrong, so it now adds how many units came back. That operand dereferences `units`, which is safe because it is evaluated only when `units` holds a value. The text comparison goes through `reads` as well, since this message is one long line, where a character position helps most.

What has to stay pinned is the strictness. Each text is still compared whole, the export and the check are still examined for each case, and the expectations on the two reads remain even though an early return follows them. Without those expectations, a failed read with an empty message could pass for a run that was not refused. No expected string changes, so the tests should pass exactly as they do today, and the difference shows only in a failure. The new includes are `<algorithm>` for `std::mismatch` and `<string>` for the `std::string` values.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,38 @@
 constexpr int kDays = 2;
 constexpr int kPeriods = 2;
 const QString kClasses = u"/高一1/高一2/高一3/"_s;
+
+// What an output answered: its text as the clerk reads it (nothing when it was not refused), and
+// the step that gave it, for a failed check to name.
+struct Answer {
+    QString text;
+    const char* step;
+};
+
+// Whether the answer is the text that is due. When it is not, the failure names the step that
+// answered and the first line and character where the two texts part, then shows both whole.
+::testing::AssertionResult reads(const Answer& answer, const QString& due)
+{
+    if (answer.text == due)
+        return ::testing::AssertionSuccess();
+    const QStringList readLines = answer.text.split(u'\n');
+    const QStringList dueLines = due.split(u'\n');
+    qsizetype line = 0;
+    while (line < readLines.size() && line < dueLines.size() && readLines[line] == dueLines[line])
+        ++line;
+    const QString readLine = readLines.value(line);
+    const QString dueLine = dueLines.value(line);
+    const auto parting = std::mismatch(readLine.cbegin(), readLine.cend(), dueLine.cbegin(), dueLine.cend());
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("(the text ends before this line)");
+    };
+    return ::testing::AssertionFailure()
+           << answer.step << "; the texts part at line " << line + 1 << ", character "
+           << (parting.first - readLine.cbegin()) + 1 << "\n  read: " << shown(readLines)
+           << "\n  due:  " << shown(dueLines) << "\nread in full:\n" << answer.text.toStdString()
+           << "\ndue in full:\n" << due.toStdString();
+}
 
 // 高一1: 甲 and 乙 stay for 化走 (化走1), 丙 goes to 高一2 for 物走 (物走1); the week of each as
 // the export wrote it into 学生课表.
@@ -45,6 +79,25 @@
                        {number, name, period, cells[0], cells[1]});
     }
 
+    // The tables as the case left them, a row a line, each value as SQL quotes it, so that NULL,
+    // '' and ' ' read apart: shown beside a text that is not the one due.
+    std::string stored() const
+    {
+        const std::pair<QString, QStringList> tables[] = {
+            {u"分层计划"_s, {u"编号"_s, u"年级"_s, u"班别"_s, u"单元名称"_s, u"走一"_s, u"上课地点"_s, u"学生名单"_s}},
+            {u"选课回信"_s, {u"学号"_s, u"姓名"_s, u"导师班"_s, u"班级"_s}},
+            {u"班级课表"_s, {u"班级"_s, u"节序"_s, u"周一"_s, u"周二"_s}},
+            {u"学生课表"_s, {u"学号"_s, u"姓名"_s, u"导师班"_s, u"节序"_s, u"周一"_s, u"周二"_s}},
+        };
+        QString text;
+        for (const auto& [table, fields] : tables) {
+            const QString row = u"quote("_s + fields.join(u") || ', ' || quote("_s) + u")"_s;
+            const QStringList rows = t.column(u"SELECT %1 FROM %2"_s.arg(row, table));
+            text += u"\n"_s + table + u":\n  "_s + rows.join(u"\n  "_s);
+        }
+        return text.toStdString();
+    }
+
     void unit(const QString& section, const QVariant& name, const QString& moving, const QVariant& place,
               const QVariant& list)
     {
@@ -58,26 +111,37 @@
     }
 
     // 固二走一课表 as the menu runs it up to its first write: the plan's checks, then the one
-    // reading of the lists; its refusal as the message box shows it, or nothing.
-    QString exportRefusal() const
+    // reading of the lists; its refusal as the message box shows it, or nothing, and the step the
+    // run ended at. A table that cannot be read fails here, with its reason.
+    Answer exportRefusal() const
     {
         const Result<QVector<TimetableUnit>> units = UnitTimetableExport::checkedUnits(t.db, kClasses);
         if (!units)
-            return units.error();
+            return {units.error(), "the export was refused by the plan's checks"};
         const Result<StoredClassTimetables> timetables = StoredClassTimetables::read(t.db);
-        EXPECT_TRUE(timetables.ok());
+        EXPECT_TRUE(timetables.ok()) << timetables.error().toStdString();
+        if (!timetables)
+            return {timetables.error(), "the export could not read 班级课表"};
         const Result<UnitStudents> students = UnitStudents::read(t.db, *units, *timetables, kDays, kPeriods);
-        EXPECT_TRUE(students.ok());
+        EXPECT_TRUE(students.ok()) << students.error().toStdString();
+        if (!students)
+            return {students.error(), "the export could not read the units' students"};
         const Result<UnitTimetableExport::BuiltSheet> built =
             UnitTimetableExport::buildSheet(*students, *timetables, kDays, kPeriods, 1);
-        return built ? QString() : built.error();
-    }
-    // The check every output runs on 学生课表: its text, then its lines, one a line.
-    QString checkRefusal() const
+        if (!built)
+            return {built.error(), "the export was refused by the sheet's building"};
+        return {QString(), "the export was not refused"};
+    }
+    // The check every output runs on 学生课表: its text, then its lines, one a line. A refusal
+    // without lines is the reason a table could not be read.
+    Answer checkRefusal() const
     {
         const std::optional<StudentWeekCheck::Refusal> refused =
             StudentWeekCheck::refusal(t.db, kDays, kPeriods, u"考勤表未导出"_s);
-        return refused ? refused->text + u'\n' + refused->lines.join(u'\n') : QString();
+        if (!refused)
+            return {QString(), "the check did not refuse"};
+        return {refused->text + u'\n' + refused->lines.join(u'\n'),
+                refused->lines.isEmpty() ? "the check refused without lines" : "the check refused with lines"};
     }
 
     TestDb t;
@@ -186,10 +250,12 @@
          u"甲（高一1）：化走1、物走1（这些走班单元的学生名单都列有该学生，一名学生只能在其中一个单元）"_s},
     };
     for (const auto& c : cases) {
+        // Before the plan is made, so that a statement that does not run names its case too.
+        SCOPED_TRACE(c.what);
         School f;
         c.change(f);
-        EXPECT_EQ(f.exportRefusal().toStdString(), c.exported.toStdString()) << c.what;
-        EXPECT_EQ(f.checkRefusal().toStdString(), c.checked.toStdString()) << c.what;
+        EXPECT_TRUE(reads(f.exportRefusal(), c.exported)) << f.stored();
+        EXPECT_TRUE(reads(f.checkRefusal(), c.checked)) << f.stored();
     }
 }
 
@@ -198,9 +264,9 @@
 {
     TestDb t;
     const Result<QVector<TimetableUnit>> units = UnitTimetableExport::checkedUnits(t.db, kClasses);
-    ASSERT_FALSE(units.ok());
-    EXPECT_EQ(units.error(),
-              u"未找到【固二走一】分层走班单元教学计划表内容，可能当前系统尚未进行选课分班，请先进行选课分班操作！"
-              u"（走班单元计划在主窗口菜单“输入 › 【固二走一】教学单元计划表”中制订：点“分班工具”中的“启动分班”，"
-              u"分好班后在“分班过程”框中点“接受分班并录取学生名单”；在别处分好的班可用该窗口的菜单“外部分班强制导入”导入。）"_s);
+    ASSERT_FALSE(units.ok()) << "an empty plan passed its checks with " << units->size() << " units";
+    EXPECT_TRUE(reads({units.error(), "the empty plan was refused"},
+                      u"未找到【固二走一】分层走班单元教学计划表内容，可能当前系统尚未进行选课分班，请先进行选课分班操作！"
+                      u"（走班单元计划在主窗口菜单“输入 › 【固二走一】教学单元计划表”中制订：点“分班工具”中的“启动分班”，"
+                      u"分好班后在“分班过程”框中点“接受分班并录取学生名单”；在别处分好的班可用该窗口的菜单“外部分班强制导入”导入。）"_s));
 }
